When a program refuses or adjusts the frame that `setFrame` asks for, nothing says so. A window that cannot be read back, one that still needs correcting in the last verification pass, and one that ends with the wrong size all look like a success. A read that succeeds without a value is quietly taken as zero. Please make these cases visible on standard error, naming the window and, where a frame is off, the values found and wanted. A frame that verifies cleanly should print nothing, and the requests sent to windows must stay as they are.

`setFrame` is built on the assumption that the first request may not be honoured: it raises the window, writes the frame, runs verification passes and finishes with a position check. All the knowledge about what a program did with the request is therefore already gathered here. None of it leaves the class, though. `setFrame` returns `void`, and the result of `verifyAndCorrect` is used only to break out of the loop. Someone who asks why a window is eleven points too narrow has nothing to go on.

The silence hides several different situations. `verifyAndCorrect` returns true when the frame is right, but also when the position or the size cannot be read, so the loop ends in the same way for a good frame and for an unreadable window. When the passes run out without success, the loop simply finishes and `finalPositionCheck` follows. That last check reads the size but only asks whether it could be read, so a size that is still wrong goes unremarked.

There is a fourth case one level lower. `windowPosition` and `windowSize` turn a read that succeeds without a value into `Point{}` or `Size{}`. Callers rely on that result, because a unit test expects a position of (0, 0), so I keep it. For diagnosis it is misleading, however, since a window that gives no position looks the same as a window in the corner of the screen.

I take a window with id 7, a wanted frame at (100, 50) with size 803 by 600, and a program that snaps its width to 792. The width is off by 11, and the tolerance is 5. Under the present lines both passes find the size wrong, write it again and return false. The final check then sees a good position and does nothing. The user has a window that is too narrow, and there is no trace of it.

With the new lines, the same run prints "vantile: window 7: verification finds size 792 x 600 instead of 803 x 600" once for each of the two passes. Then it prints that the frame is still off in the last of 2 verification passes, and finally "final check finds size 792 x 600 instead of 803 x 600". The position is not mentioned, because it is within tolerance. Four lines for a stubborn window are acceptable to me, since they show whether the second correction changed anything.

The second example is a read that succeeds without a position. If the wanted origin is (3, 4), the substituted (0, 0) is within tolerance on both axes, so today the position passes verification although nobody knows where the window is. It still passes afterwards, but a line now says that the position was read without a value and taken as (0, 0). If the wanted origin is (100, 50), that line comes before the mismatch line and explains the odd (0, 0) in it.

For the output I use `std::cerr` behind a small `report` helper in the anonymous namespace. The class gets only a `WindowBackend` and a `Clock`, so there is no logger to call, and passing one in would change the constructor and everything that builds the class. Standard error is the usual place for a desktop program's complaints. The helper puts the window's id at the front of each line, so that messages about different windows can be told apart. `WindowRef` says that a handle is never reused for a later window, which makes the id a dependable label.

The comparison text comes from one function, `deviation`, which both the verification pass and the final check use. It calls `positionRight` and `sizeRight` rather than comparing numbers itself, so a message cannot disagree with the decision taken beside it. It leaves out whichever part is within tolerance. It prints the size as it was read, even though `sizeRight` compares absolute values, because a negative width is just the kind of oddity that a reader of the message wants to see.

I considered reporting failed reads inside `windowPosition` and `windowSize`, which would cover every caller. Those functions already tell their callers about a failure by returning `std::nullopt`, and a caller may treat that as an ordinary answer. In `setFrame` it means something specific, namely that the frame was never verified, so the message belongs in `verifyAndCorrect`. A read without a value is different, because the caller cannot detect it from the result, so that one has to be reported where the substitution happens. If some caller polls such a window during a drag, the line will repeat; that is probably rare.

I also thought about having the message name the pass that found the mismatch. `verifyAndCorrect` does not know its pass number, and giving it one means changing its declaration in the header. The loop can instead keep the last result in a local `settled` and report once when it is still false. The number of passes in that message comes from `verificationPasses`, so it follows the constant. The loop still stops after the first pass that returns true, and `finalPositionCheck` still runs in either case.

The final check needs a little care to keep its behaviour. Today it writes the position only when both reads work and the position is off. I split that condition: an unreadable frame is reported and the function returns, then any deviation is reported, and then the position is written if it is off. A wrong size is only reported at this point. Writing it again would add another request to a program that has already been corrected, and that would be a change of behaviour rather than a diagnostic.

Two limits of the messages should be understood. The final check reads immediately after the loop, without a sleep of its own, so a slow program may still show the old size although it is about to apply the last correction. For that reason the text says what the check finds and does not claim that the window ended up that way. Also, a window that disappears before the first verification produces one line from the pass and another from the final check. Both are true, and they name different steps.

A test can swap the buffer of `std::cerr` for a string stream around `setFrame`. It should pin down four things: a window that accepts its frame prints nothing, a window with a fixed wrong size prints both the found and the wanted size, an unreadable window is reported as not verified, and a read without a value is announced while still returning (0, 0). Checking the recorded backend requests in the same cases would confirm that the sequence of writes has not moved. Exact wording is better left loose, with the id and the numbers as the parts worth asserting.

@@ -1,6 +1,9 @@
 #include "core/windows/accessibility_manager.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vantile {
 
@@ -15,6 +18,39 @@
 
 bool sizeRight(const Size& s, const Rect& target) {
     return within(std::abs(s.width), target.width) && within(std::abs(s.height), target.height);
+}
+
+std::string describe(const Point& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// What is outside the tolerance, as read and as wanted; empty when the frame is right.
+std::string deviation(const Point& p, const Size& s, const Rect& target) {
+    std::string text;
+    if (!positionRight(p, target)) {
+        text = "position " + describe(p) + " instead of " + describe(target.origin());
+    }
+    if (!sizeRight(s, target)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "size " + describe(s) + " instead of " + describe(target.size());
+    }
+    return text;
+}
+
+// One line on standard error. Only for windows that misbehave; a frame that is taken as asked
+// prints nothing.
+void report(const WindowRef& window, const std::string& what) {
+    std::cerr << "vantile: window " << window.id << ": " << what << '\n';
 }
 } // namespace
 
@@ -41,6 +77,9 @@
     if (!read.succeeded) {
         return std::nullopt;
     }
+    if (!read.value) {
+        report(window, "position read without a value, taken as " + describe(Point{}));
+    }
     return read.value.value_or(Point{});
 }
 
@@ -48,6 +87,9 @@
     const auto read = backend_.size(window);
     if (!read.succeeded) {
         return std::nullopt;
+    }
+    if (!read.value) {
+        report(window, "size read without a value, taken as " + describe(Size{}));
     }
     return read.value.value_or(Size{});
 }
@@ -73,10 +115,13 @@
     }
     backend_.raise(window);
     writeFrame(window, frame);
-    for (int pass = 0; pass < verificationPasses; ++pass) {
-        if (verifyAndCorrect(window, frame)) {
-            break;
-        }
+    bool settled = false;
+    for (int pass = 0; pass < verificationPasses && !settled; ++pass) {
+        settled = verifyAndCorrect(window, frame);
+    }
+    if (!settled) {
+        report(window, "frame still off in the last of " + std::to_string(verificationPasses) +
+                           " verification passes");
     }
     finalPositionCheck(window, frame);
     if (enhanced) {
@@ -100,10 +145,12 @@
     clock_.sleepMicroseconds(verificationSleepMicros);
     const auto position = windowPosition(window);
     if (!position) {
+        report(window, "position cannot be read, frame not verified");
         return true;
     }
     const auto size = windowSize(window);
     if (!size) {
+        report(window, "size cannot be read, frame not verified");
         return true;
     }
     const bool goodPosition = positionRight(*position, frame);
@@ -111,6 +158,7 @@
     if (goodPosition && goodSize) {
         return true;
     }
+    report(window, "verification finds " + deviation(*position, *size, frame));
     if (!goodSize) {
         backend_.setSize(window, frame.size());
     }
@@ -126,7 +174,16 @@
 void AccessibilityManager::finalPositionCheck(const WindowRef& window, const Rect& frame) {
     const auto position = windowPosition(window);
     const auto size = windowSize(window);
-    if (position && size && !positionRight(*position, frame)) {
+    if (!position || !size) {
+        report(window, "frame cannot be read in the final check");
+        return;
+    }
+    const std::string off = deviation(*position, *size, frame);
+    if (!off.empty()) {
+        report(window, "final check finds " + off);
+    }
+    // A size that is still off is only reported; the position gets one more write.
+    if (!positionRight(*position, frame)) {
         backend_.setPosition(window, frame.origin());
     }
 }
